The debris tests fill in every break by hand, so nothing checks a break that is taken from a body already in the world. Add coverage for `break_def_of`: the break should carry the body's place, drawn and physics angles, scales, depth and velocity, and a piece made from it should start where the body stood, turned and moving the same way. A mix-up there would misplace debris unnoticed.

`break_def_of` turns a live instance into a `break_def`, and its header comment promises the body's place, angles, scales, depth and velocity. The debris tests never call it. They set the `break_def` fields directly, so they pin down what `break_apart` does with a filled-in break but not how the break is read from a body. If the two angles were swapped, or a velocity were read in pixels per second, these tests would still pass.

The test needs an instance with a real dynamic body, because the physics angle and the velocity come from the world. I considered a `light_destroy_object`, but building its body depends on its own sprite and user event, which have nothing to do with this check. A single piece from `break_apart` already has a body and is what this fixture works with, so I add a small `loose_piece` helper to `DebrisGame`. It breaks a one-row parts list at a given point and returns `pieces().back()`. `each` visits in creation order, so that is the newest piece.

The test then gives the body values that cannot be confused with defaults or with each other: scales 2 and 1.5, depth -40, drawn angle 30, physics rotation -30 and velocity (5, -3). I set the drawn angle and the physics rotation explicitly, because the physics rotation is minus the drawn angle and the test should not depend on when the world next copies one to the other. No frame is stepped, so gravity cannot change the velocity between the setup and the checks.

For a body at (120, 80), the returned break should hold x 120, y 80, `angle` 30, `phy_rotation` -30, `vx` 5 and `vy` -3. A version that mixed up the angles would give `angle` -30 and fail at once, whereas today nothing would notice. I allow 1e-3 on the place, angles and velocity, since the physics world probably stores them in single precision. The scales and the depth are plain instance fields, so I compare them exactly. I also check that `parts` is the same pointer that was passed in.

Checking the fields alone would leave the hand-over to `break_apart` untested, so the test also breaks the result and looks at the new piece. Its row has zero offset and zero angle, so it should stand at (120, 80) with rotation -30. It is also the first piece made in that break, and the first piece keeps the body's speed, so (5, -3) should carry over. With a longer parts list the later pieces would start still, which is why I keep the list to one row. I leave the `sprite` field of the break unasserted, because the comment on `break_def_of` does not mention it.

@@ -35,6 +35,16 @@
         std::vector<climbPart*> out;
         game.each<climbPart>([&](climbPart& c) { out.push_back(&c); });
         return out;
+    }
+    // A lone piece with a physics body, to stand for any body that breaks.
+    climbPart* loose_piece(double x, double y) {
+        const std::vector<prop_part> one = {{"spr_piece_a", 0, 0, 0}};
+        break_def d;
+        d.parts = &one;
+        d.x = x;
+        d.y = y;
+        break_apart(game, d);
+        return pieces().back();
     }
     int dust() { return particles_of(game).particle_count(static_cast<int>(glob().drone_destroy_sys)); }
 };
@@ -82,6 +92,37 @@
     d.parts = &none;
     EXPECT_EQ(break_apart(t.game, d), 0);
     EXPECT_EQ(t.game.count<climbPart>(), 0u);
+}
+
+TEST(Debris, ABreakOfABodyTakesItsPoseAndVelocity) {
+    DebrisGame t;
+    const std::vector<prop_part> one = {{"spr_piece_b", 0, 0, 0}};
+    climbPart* body = t.loose_piece(120, 80);
+    body->image_xscale = 2;
+    body->image_yscale = 1.5;
+    body->depth = -40;
+    body->image_angle = 30;
+    t.world().set_rotation(*body, -30);  // the physics rotation is minus the drawn angle
+    t.world().set_velocity(*body, 5, -3);
+    const break_def d = break_def_of(t.game, *body, &one);
+    EXPECT_EQ(d.parts, &one);
+    EXPECT_NEAR(d.x, 120, 1e-3);
+    EXPECT_NEAR(d.y, 80, 1e-3);
+    EXPECT_NEAR(d.angle, 30, 1e-3);
+    EXPECT_NEAR(d.phy_rotation, -30, 1e-3);
+    EXPECT_EQ(d.xscale, 2);
+    EXPECT_EQ(d.yscale, 1.5);
+    EXPECT_EQ(d.depth, -40);
+    EXPECT_NEAR(d.vx, 5, 1e-3);
+    EXPECT_NEAR(d.vy, -3, 1e-3);
+    // The piece made from it goes on as the body did.
+    ASSERT_EQ(break_apart(t.game, d), 1);
+    climbPart* piece = t.pieces().back();
+    EXPECT_NEAR(piece->x, 120, 1e-3);
+    EXPECT_NEAR(piece->y, 80, 1e-3);
+    EXPECT_NEAR(t.world().rotation(*piece), -30, 1e-3);
+    EXPECT_NEAR(t.world().velocity(*piece).x, 5, 1e-3);
+    EXPECT_NEAR(t.world().velocity(*piece).y, -3, 1e-3);
 }
 
 TEST(Debris, AnExplosiveBreakThrowsPiecesAwayFromTheBlast) {
